The VHDX part of the named-file check states the size of every structure twice, once for the read and once for the test that all of it arrived, and it mixes that test with the error code. A mismatch between the two sizes would be easy to miss. Each size should be stated once and the early exits should read plainly, with the same results as today.

The VHDX code makes five reads of fixed-size structures: the region table's header and its entries, the metadata header and its entries, and the file parameters. Each passes a length to ReadSome and then compares got with the same number again, as in a read of 32 followed by got < 32. Four of the five also join that comparison to code != NO_ERROR. If someone changes one number and forgets the other, the code still compiles, and it either rejects a complete structure or accepts bytes that were never read.

The start of Vhdx has a second awkwardness. It reads the metadata header only if code is NO_ERROR and region is not 0, and the next condition then tests code and region again, together with the length and the signature. Returning as soon as the region is missing makes the first condition unnecessary and leaves the second with only the header to judge.

I want a small helper, ReadWhole, that calls ReadSome and sets a bool only when the code is NO_ERROR and got equals the requested length. A failed read therefore always leaves whole false, so most callers can test whole alone and return the code they hold. I considered one shared function that walks both tables, but the loops do different things with a matching entry: one stores an offset, while the other may read the file parameters and carry on. A shared walk would need a callback or a second pass, and a second pass could change which read fails first. I also don't want to turn a short read into an error code. The fuzz harness checks that FindNamedFile returns NO_ERROR, so a truncated image has to keep ending quietly.

Take a file that ends 20 bytes into a region table entry. At present got is 20 and the code is NO_ERROR, so got < 32 makes VhdxMetadata return NO_ERROR with *region still 0. With the helper, whole is false because 20 is not 32, and the same NO_ERROR is returned. If the device instead fails that read with ERROR_READ_FAULT, the present condition returns that code, and the new one does too, because whole is false and read still holds the error.

The file parameters need separate care, because a short item there does not end the search. If only 5 of the 8 bytes exist, got == 8 is false today and the loop moves on to the next entry. So that place must keep its own test of code != NO_ERROR and use whole only to decide whether the flag may be examined. Tests should pin down a truncated entry in each table, a read error at each of the five reads, and a short file parameters item followed by a parent locator, which must still be reported as "parent".

@@ -139,24 +139,35 @@
     return true;
 }
 
+// Reads a structure that is of use only when complete. *whole is true only when all length bytes
+// were read; a file that ends too early leaves it false with NO_ERROR.
+USHORT ReadWhole(BlockDevice& file, Offset offset, BYTE* into, ULONG length, bool* whole)
+{
+    ULONG got = 0;
+    const USHORT code = ReadSome(file, offset, into, length, &got);
+    *whole = code == NO_ERROR && got == length;
+    return code;
+}
+
 // The metadata region's place, from the region table; 0 when not found.
 USHORT VhdxMetadata(BlockDevice& file, Offset* region)
 {
     *region = 0;
     BYTE entry[32];
-    ULONG got = 0;
-    const USHORT code = ReadSome(file, VhdxRegionTable, entry, 16, &got);
+    bool whole = false;
+    const USHORT code = ReadWhole(file, VhdxRegionTable, entry, 16, &whole);
     // A short table or a wrong signature returns NO_ERROR with *region still 0, which Vhdx takes
     // as nothing to report.
-    if (code != NO_ERROR || got < 16 || !SameBytes(entry, "regi", 4)) {
+    if (!whole || !SameBytes(entry, "regi", 4)) {
         return code;
     }
     const ULONG count = Little32(entry + 8);
     for (ULONG i = 0; i < count && i < VhdxMostEntries; ++i) {
         // Entries of 32 bytes follow a 16-byte header, so entry 2 lies 80 bytes into the table.
         // The count is the file's own, hence the cap on the loop.
-        const USHORT read = ReadSome(file, VhdxRegionTable + 16 + Offset{i} * 32, entry, 32, &got);
-        if (read != NO_ERROR || got < 32) {
+        const USHORT read =
+            ReadWhole(file, VhdxRegionTable + 16 + Offset{i} * 32, entry, 32, &whole);
+        if (!whole) {
             return read;
         }
         // The region's 64-bit offset is kept as two halves, the low one at 16 and the high one at
@@ -174,19 +185,20 @@
 {
     Offset region = 0;
     USHORT code = VhdxMetadata(file, &region);
+    if (code != NO_ERROR || region == 0) {
+        return code;
+    }
     BYTE entry[32];
-    ULONG got = 0;
-    if (code == NO_ERROR && region != 0) {
-        code = ReadSome(file, region, entry, 32, &got);
-    }
-    if (code != NO_ERROR || region == 0 || got < 32 || !SameBytes(entry, "metadata", 8)) {
+    bool whole = false;
+    code = ReadWhole(file, region, entry, 32, &whole);
+    if (!whole || !SameBytes(entry, "metadata", 8)) {
         return code;
     }
     const ULONG count = Little16(entry + 10);
     for (ULONG i = 0; i < count && i < VhdxMostEntries; ++i) {
         // Here the header is 32 bytes long, so entry 3 lies at region + 128.
-        code = ReadSome(file, region + 32 + Offset{i} * 32, entry, 32, &got);
-        if (code != NO_ERROR || got < 32) {
+        code = ReadWhole(file, region + 32 + Offset{i} * 32, entry, 32, &whole);
+        if (!whole) {
             return code;
         }
         // The locator's presence is enough to tell of a parent. Its contents are not read, so the
@@ -199,11 +211,11 @@
             // The item's offset in the entry counts from the start of the region, not of the file.
             // If the flag is clear or the item is short, the search goes on, since a locator may
             // still follow.
-            code = ReadSome(file, region + Little32(entry + 16), parameters, 8, &got);
+            code = ReadWhole(file, region + Little32(entry + 16), parameters, 8, &whole);
             if (code != NO_ERROR) {
                 return code;
             }
-            if (got == 8 && (Little32(parameters + 4) & VhdxHasParent) != 0) {
+            if (whole && (Little32(parameters + 4) & VhdxHasParent) != 0) {
                 return Name(found, "parent", entry, 0);
             }
         }
